When a printed help document is damaged, the help document tests can crash or stop too early. A title page without text, or a missing contents anchor, leads to an out-of-range access instead of a failure. An edition that does not open keeps the other from being checked. One bad anchor hides the remaining sections or figures, and differing anchor counts between the editions skip the Persian section checks. Such damage should show up as ordinary failures that name the page or anchor, and the remaining checks should still run. Sound documents must pass as before.

These tests exist to tell a maintainer what is wrong with a freshly printed document, so they matter most when the document is damaged. That is where the present code is weakest. Some of its checks protect a later access only in appearance, and others give up on the first problem, so a run reports less than it could, or ends in a crash.

The clearest defect is the contents check in the English anchor test. ExpectAnchorsLeadTo uses ASSERT_GE and ASSERT_LE, but a fatal assertion in a void helper returns only from that helper, and the calling test carries on. The next statement then indexes en.pages with the result of PageOf for "contents" minus 1, without looking at whether the helper failed.

Suppose the "contents" anchor is missing. PageOf then gives 0, which is the case that the "no anchor" message is written for. Under the present lines the helper records its failure and returns, and the test computes 0 - 1 = -1. Cast to size_t, that is 18446744073709551615 on a 64-bit build, and the vector is read far out of range. Under the new lines PageIndexOf records a failure that names contents and page 0, returns -1, and the contents comparison is skipped.

The title page has a similar hole. The loop in BothEditionsOpenA4WithNumberedPages starts at index 1, so its emptiness check covers page 2 onwards, yet doc.lines[0].last() is called straight afterwards. If the title page yields no text, last() is called on an empty list, which is undefined and trips an assertion in debug builds of Qt. With the loop starting at index 0, that page gives "page 1 is empty" and the loop moves on to page 2. A title page with text still gets the same EXPECT_NE against the number 1.

The second group of problems is about checks that never run. In the same test the ASSERT macros sit inside the loop over kEditions, so a tavo.pdf that does not open ends the test before tavo_fa.pdf is looked at. One empty page in the middle also hides wrong numbers on later pages. I replace these assertions with ADD_FAILURE and continue, which still fail the test but leave only the edition or page concerned. The minimum of 3 pages becomes an EXPECT_GE, which is safe because the loop is bounded by doc.lines.size() and no longer reads the first entry outside it.

ExpectAnchorsLeadTo and the figure test share the early exit: the first anchor without a page returns, and the sections or figures after it are not examined. I want one place that turns an anchor into a usable index, because the contents check, the section check and the figure check all need the same bounds. PageIndexOf does that and reports its own failure, so a caller only has to test for a negative result. The failure text changes slightly, since it now gives the anchor, its page and the number of pages in one message.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the out-of-range access, but it would make the early exits worse, because one bad section would then also cancel the contents check. Testing HasFatalFailure after the call has the same drawback. A small lookup that is safe by itself suits these tests better. Its one cost is that a missing "contents" anchor is reported twice, once by the section list and once by the contents check, which I accept.

The figure test needs some care, because it reads the page of the heading and the following page. At present ASSERT_LT requires that following page to exist. I keep that requirement as an EXPECT_LT, so nothing is loosened, and append the next page's lines only when it is there. If a heading stands on page 20 of 20, the present code stops at that figure. The new code records the same failure, looks for the labels on page 20 alone and then goes on to the next figure. This relies on lines and pages having one entry per page each, which is probably how they are filled and is worth a check.

In the Persian test, ASSERT_EQ on the two anchor counts prevents the section checks when, say, one edition has 30 anchors and the other 29. I make it an EXPECT_EQ and bound the comparison loop by both sizes. A single missing anchor can then produce a run of mismatches after it, so each one carries its position, and the first points to where the lists part. The fatal check for an empty Persian anchor list stays, because without anchors there is nothing further to look up.

For sound documents the outcome should not change: the same page numbers, headings and labels are compared, and no expectation asks for anything new about the content, apart from the title page having text, which the present code already takes for granted. Confirming the damaged cases means pointing the tests at a folder with an anchor removed from the list, or with one unreadable PDF, and seeing named failures from the remaining checks as well.

@@ -125,26 +125,43 @@
   for (const Edition& e : kEditions) {
     SCOPED_TRACE(e.file);
     const Printed& doc = e.printed();
-    ASSERT_TRUE(doc.pdf && doc.pdf->status() == QPdfDocument::Status::Ready) << "cannot open";
+    if (!doc.pdf || doc.pdf->status() != QPdfDocument::Status::Ready) {
+      ADD_FAILURE() << "cannot open";
+      continue;
+    }
     EXPECT_GE(doc.pdf->pageCount(), 12);
     EXPECT_NEAR(doc.pdf->pagePointSize(0).width(), 595.3, 1.0);
     EXPECT_NEAR(doc.pdf->pagePointSize(0).height(), 841.9, 1.0);
-    ASSERT_GE(doc.lines.size(), 3u);
-    for (size_t i = 1; i < doc.lines.size(); ++i) {
-      ASSERT_FALSE(doc.lines[i].isEmpty()) << "page " << i + 1 << " is empty";
-      EXPECT_EQ(doc.lines[i].last(), e.number(static_cast<int>(i) + 1)) << "page " << i + 1;
+    EXPECT_GE(doc.lines.size(), 3u);
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+      if (doc.lines[i].isEmpty()) {
+        ADD_FAILURE() << "page " << i + 1 << " is empty";
+        continue;
+      }
+      if (i == 0) {
+        EXPECT_NE(doc.lines[i].last(), e.number(1)) << "the title page carries no number";
+      } else {
+        EXPECT_EQ(doc.lines[i].last(), e.number(static_cast<int>(i) + 1)) << "page " << i + 1;
+      }
     }
-    EXPECT_NE(doc.lines[0].last(), e.number(1)) << "the title page carries no number";
-  }
-}
-
-// Each anchor id leads to the page that holds its heading.
+  }
+}
+
+// The 0-based index of the page an anchor leads to; -1, reported as a failure, when the
+// anchor is missing or names a page the document does not have.
+int PageIndexOf(const Printed& doc, const QString& id) {
+  const int page = doc.PageOf(id);
+  if (page >= 1 && static_cast<size_t>(page) <= doc.pages.size()) return page - 1;
+  ADD_FAILURE() << "anchor " << id.toStdString() << " leads to no page: " << page << " of " << doc.pages.size();
+  return -1;
+}
+
+// Each anchor id leads to the page that holds its heading; a bad one does not hide the next.
 void ExpectAnchorsLeadTo(const Printed& doc, const std::vector<std::pair<const char*, const char*>>& sections) {
   for (const auto& [id, heading] : sections) {
-    const int page = doc.PageOf(QString::fromUtf8(id));
-    ASSERT_GE(page, 1) << "no anchor " << id;
-    ASSERT_LE(page, doc.pdf->pageCount()) << "anchor " << id;
-    EXPECT_TRUE(Holds(doc.pages[static_cast<size_t>(page - 1)], QString::fromUtf8(heading))) << "anchor " << id;
+    const int index = PageIndexOf(doc, QString::fromUtf8(id));
+    if (index < 0) continue;
+    EXPECT_TRUE(Holds(doc.pages[static_cast<size_t>(index)], QString::fromUtf8(heading))) << "anchor " << id;
   }
 }
 
@@ -200,8 +217,10 @@
                            {"units", "5. Units"},
                            {"units-factors", "5.2 Conversion factors"}});
   // The contents list the same pages.
-  EXPECT_TRUE(Holds(en.pages[static_cast<size_t>(en.PageOf(QStringLiteral("contents")) - 1)],
-                    QStringLiteral("4. Design checks ") + QString::number(en.PageOf(QStringLiteral("checks")))));
+  if (const int contents = PageIndexOf(en, QStringLiteral("contents")); contents >= 0) {
+    EXPECT_TRUE(Holds(en.pages[static_cast<size_t>(contents)],
+                      QStringLiteral("4. Design checks ") + QString::number(en.PageOf(QStringLiteral("checks")))));
+  }
 }
 
 TEST(HelpDocumentEnglish, DrawsTheFigures) {
@@ -221,10 +240,12 @@
       {"designations-half", {"HPE h-h'", "h'"}},
       {"designations-castellated", {"CPE h", "1.5 h"}}};
   for (const auto& [id, labels] : figures) {
-    const int page = en.PageOf(QString::fromUtf8(id));
-    ASSERT_GE(page, 1) << "no anchor " << id;
-    ASSERT_LT(static_cast<size_t>(page), en.lines.size()) << id;
-    const QStringList near = en.lines[static_cast<size_t>(page - 1)] + en.lines[static_cast<size_t>(page)];
+    const int index = PageIndexOf(en, QString::fromUtf8(id));
+    if (index < 0) continue;
+    const size_t next = static_cast<size_t>(index) + 1;
+    EXPECT_LT(next, en.lines.size()) << "no page after the heading of " << id;
+    QStringList near = en.lines[static_cast<size_t>(index)];
+    if (next < en.lines.size()) near += en.lines[next];
     for (const char* label : labels)
       EXPECT_TRUE(near.contains(QString::fromUtf8(label))) << "no figure label " << label << " at " << id;
   }
@@ -279,8 +300,9 @@
   const Printed& en = English();
   const Printed& fa = Persian();
   ASSERT_FALSE(fa.anchors.empty()) << "tavo_fa.anchors is missing or empty";
-  ASSERT_EQ(fa.anchors.size(), en.anchors.size());
-  for (size_t i = 0; i < fa.anchors.size(); ++i) EXPECT_EQ(fa.anchors[i].first, en.anchors[i].first);
+  EXPECT_EQ(fa.anchors.size(), en.anchors.size());
+  for (size_t i = 0; i < fa.anchors.size() && i < en.anchors.size(); ++i)
+    EXPECT_EQ(fa.anchors[i].first, en.anchors[i].first) << "anchor number " << i + 1;
   ExpectAnchorsLeadTo(fa, {{"designations", "نامگذاری مقطعها"}, {"designations-pg", "تیرورق"},
                            {"input", "فایل ورودی"}, {"checks", "کنترلهای طراحی"},
                            {"checks-compactness", "فشردگی"}, {"units", "واحدها"}});
